The marks and lists that marquerCopieSatellite produces for a satellite's copy can disagree. A result with no structure, or whose competition has no championship, is returned under an empty structure or championship 0, although no such pair is marked. Rows committed by another connection while the copy is being marked can also get the date without the identifier, or be returned with no mark. Returned results should always belong to a marked championship, and the marks and both lists should describe one state of the file. Results that lack a structure or championship should no longer be returned.

marquerCopieSatellite promises, in the comment at the top, that the returned lists describe the file exactly as marked. Two things in the present code break that promise. One is a difference between the rows the marking accepts and the rows the results query returns. The other is the isolation level of the transaction that is supposed to hold everything together.

The first cause is in the SQL. The INSERT gathers pairs of structure and championship from the links, the results and the entries, then keeps only those where P.S and P.C are both not NULL. The SELECT that fills copie.resultats joins RESULTATS to COMPETITIONS and filters on EPREUVE_ID and TYPE_RESULTAT, but it says nothing about STRUCTURE_NUMEC or FK_CHAMPIONNATS_ID. A result that the marking skips is therefore still returned.

Take a result of structure S1 in competition 12, with an event and a type, where competition 12 has a NULL FK_CHAMPIONNATS_ID. Today the INSERT drops the pair, so copie.championnats has no entry for it. The results query returns the row all the same, and toInt turns the NULL into 0, so copie.resultats holds a value for S1 under championship 0. The comment above that query covers NULLs for the competition, the event and the type only; the championship is the fourth integer and it is left exposed. With the new condition the row is in neither list. A NULL STRUCTURE_NUMEC goes the same way: today it comes back as an empty structure, and afterwards it is left out.

The second cause is that tr is built with the connection alone, so it takes the default isolation, ReadCommitted. In that mode each statement sees whatever was committed before it ran. Sharing one transaction makes the writes all or nothing, but it does not give the statements a common view of the file. The INSERT runs twice, once for EXPORT_SATELLITE_CLE and once for EXPORT_SATELLITE_DATE_CLE, and each run evaluates the UNION afresh.

Suppose another connection commits a link between structure S2 and championship 7 between those two runs. Today S2 and 7 get a date but no identifier, and the list read back on EXPORT_SATELLITE_CLE omits them. A result committed just after the second run would be returned with no mark at all. With a snapshot, both runs and both reads see the file as it was when the transaction started, plus the transaction's own writes, so S2 and 7 are absent everywhere. The function is meant for a file that is not in use, which makes this case rare, but the engine is set up so that several processes can open one file, and the comment claims a guarantee that the code does not give.

For the isolation I pass eIsolation::Snapshot to the existing constructor, with readOnly still false because the transaction writes. Merging the two INSERT runs into one statement would keep the identifier and the date together, but the two reads would still run with later views of the file. The snapshot settles all of these statements at once.

For the results I could simply repeat the two NULL tests in the second query. That would work today, but the disagreement exists precisely because two queries state the same rule separately. I prefer to write the join and its NULL tests once, in a file-local constant that both the UNION branch and the results query use. The set of results that yields marks and the set that yields values then share one definition. Joining the results to the freshly written marks is another way, but it makes the read depend on how CHAMPIONNATS_PARAMETRES is indexed, which I would have to check.

The shared text ends in a WHERE clause, which suits both uses: the UNION branch can be followed directly by the next UNION, and the results query adds its event and type tests with AND. The competition alias has to be the same in both, so the results query moves from C to CO. The outer test on P.S and P.C stays, because the links and the entries still need it.

The two sets are not identical, and they should not be. A result without an event or a type still causes its championship to be marked, as it does now, while its value is not returned. What matters is the other direction: each returned result has its pair in copie.championnats. A result with no student or no value is also treated as before, since nothing here filters on NUMEC_ELEVE or VALEUR_RESULTAT.

A snapshot has one cost: if another connection changes a row that this transaction also deletes, the engine probably raises an update conflict. That error reaches the caller and the marks stay uncommitted, which suits a file that should not be in use. The caller in uEchangePostes takes the returned structure as it does today, and probably has no use for a value filed under championship 0, because no mark could ever bring it back.

A test should build a file with one complete result, one result without a structure and one whose competition has no championship. It should check that only the complete one is returned and that its pair is in copie.championnats. It should also check that a result without a type still gets its championship marked, and that the identifier and the date sit under the same pairs. The concurrent case is harder to pin down, since it needs a commit to land between two statements of the function.

@@ -1,9 +1,10 @@
 /*
  * Opens a Firebird database file on a connection of its own, stamps it with an export identifier
- * and date, and returns what was stamped along with the results the file holds. The deletes,
- * inserts and reads share one transaction, so the returned lists describe the file exactly as
- * marked, and nothing is kept unless the final commit is reached. The student name lookup is
- * separate and queries the application's own connection, not the file.
+ * and date, and returns what was stamped along with the results the file holds under a structure
+ * and a championship. The deletes, inserts and reads share one snapshot transaction: all of them
+ * see the file as it was at the start, plus their own writes. The returned lists thus describe the
+ * file exactly as marked, and nothing is kept unless the final commit is reached. The student name
+ * lookup is separate and queries the application's own connection, not the file.
  */
 #include "core/aSatelliteExports.h"
 
@@ -12,6 +13,18 @@
 #include "core/uSession.h"
 #include "core/uTools.h"
 #include "platform/FbClient.h"
+
+namespace {
+
+// The results that belong to a structure and a championship, to follow a select list on R (the
+// result) and CO (its competition). The marking takes its pairs from here and the reading its
+// values, so that no value is returned under a pair left unmarked.
+// The text ends in a WHERE clause: a further condition follows with AND.
+const QString SQL_RESULTATS_RATTACHES =
+    QStringLiteral(" FROM RESULTATS R JOIN COMPETITIONS CO ON CO.ID = R.COMPETITION_ID"
+                   " WHERE R.STRUCTURE_NUMEC IS NOT NULL AND CO.FK_CHAMPIONNATS_ID IS NOT NULL");
+
+} // namespace
 
 TCopieSatelliteMarquee marquerCopieSatellite(const QString &sFichier, const QString &sIdentifiant, const QString &sDate)
 {
@@ -23,7 +36,9 @@
     TCopieSatelliteMarquee copie;
     {
         // This block ends the transaction object before the connection is closed below.
-        fb::TFbTransaction tr(conn);
+        // A snapshot, not the default isolation: there each statement would also see what another
+        // connection committed just before it, and the marks and the two lists could differ.
+        fb::TFbTransaction tr(conn, false, fb::eIsolation::Snapshot);
         {
             // a database once a satellite's keeps the mark of its own export: the new one replaces it
             fb::TFbStatement del(tr, QStringLiteral("DELETE FROM CHAMPIONNATS_PARAMETRES WHERE CLE IN (?, ?)"));
@@ -42,18 +57,22 @@
                         "INSERT INTO CHAMPIONNATS_PARAMETRES (STRUCTURES_NUMEC, CHAMPIONNATS_ID, CLE, VALEUR)"
                         " SELECT P.S, P.C, CAST(? AS VARCHAR(64)), CAST(? AS VARCHAR(64)) FROM ("
                         " SELECT FK_STRUCTURES_NUMEC AS S, FK_CHAMPIONNATS_ID AS C FROM STRUCTURES_CHAMPIONNATS"
-                        " UNION SELECT R.STRUCTURE_NUMEC, CO.FK_CHAMPIONNATS_ID FROM RESULTATS R"
-                        " JOIN COMPETITIONS CO ON CO.ID = R.COMPETITION_ID"
-                        " UNION SELECT IJ.FK_STRUCTURES_NUMEC, CO.FK_CHAMPIONNATS_ID FROM INSCRIPTIONS_JOURNEES IJ"
-                        " JOIN COMPETITIONS CO ON CO.ID = IJ.FK_COMPETITIONS_ID) P"
-                        " WHERE P.S IS NOT NULL AND P.C IS NOT NULL"));
-            // the championships of the structures, and those the results and entries name
+                        " UNION SELECT R.STRUCTURE_NUMEC, CO.FK_CHAMPIONNATS_ID") +
+                        SQL_RESULTATS_RATTACHES +
+                        QStringLiteral(
+                            " UNION SELECT IJ.FK_STRUCTURES_NUMEC, CO.FK_CHAMPIONNATS_ID"
+                            " FROM INSCRIPTIONS_JOURNEES IJ"
+                            " JOIN COMPETITIONS CO ON CO.ID = IJ.FK_COMPETITIONS_ID) P"
+                            " WHERE P.S IS NOT NULL AND P.C IS NOT NULL"));
+            // The championships of the structures, and those the results and entries name. Both
+            // executions select from the same snapshot: the identifier and the date go under the
+            // same pairs.
             ins.execute({EXPORT_SATELLITE_CLE, sIdentifiant});
             ins.execute({EXPORT_SATELLITE_DATE_CLE, sDate});
         }
         {
             // Reading back one key alone gives each marked pair once; with the date key as well it
-            // would come twice.
+            // would come twice. The pair of every result read further down is in this list.
             fb::TFbStatement st(tr,
                                 QStringLiteral("SELECT STRUCTURES_NUMEC, CHAMPIONNATS_ID FROM CHAMPIONNATS_PARAMETRES"
                                                " WHERE CLE = ?"));
@@ -63,12 +82,14 @@
             st.close();
         }
         {
-            // The join drops results without a known competition and the filter those without
-            // event or type, so the toInt calls on these three never turn a NULL into 0.
-            fb::TFbStatement st(tr, QStringLiteral("SELECT R.STRUCTURE_NUMEC, C.FK_CHAMPIONNATS_ID, R.NUMEC_ELEVE,"
-                                                   " R.COMPETITION_ID, R.EPREUVE_ID, R.TYPE_RESULTAT, R.VALEUR_RESULTAT"
-                                                   " FROM RESULTATS R JOIN COMPETITIONS C ON C.ID = R.COMPETITION_ID"
-                                                   " WHERE R.EPREUVE_ID IS NOT NULL AND R.TYPE_RESULTAT IS NOT NULL"));
+            // The shared part drops results without a known competition, a structure or a
+            // championship, and the filter added here those without event or type, so the toInt
+            // calls on championship, competition, event and type never turn a NULL into 0.
+            fb::TFbStatement st(
+                tr, QStringLiteral("SELECT R.STRUCTURE_NUMEC, CO.FK_CHAMPIONNATS_ID, R.NUMEC_ELEVE,"
+                                   " R.COMPETITION_ID, R.EPREUVE_ID, R.TYPE_RESULTAT, R.VALEUR_RESULTAT") +
+                        SQL_RESULTATS_RATTACHES +
+                        QStringLiteral(" AND R.EPREUVE_ID IS NOT NULL AND R.TYPE_RESULTAT IS NOT NULL"));
             st.execute();
             while (st.fetch()) {
                 recResultatExporte r;
